write_png only accepts B_RGB32, B_RGBA32 and B_CMAP8 buffers and returns B_BAD_VALUE for every other colour space. Anyone holding raw pixels in B_RGB24, B_RGB16, B_RGB15, B_RGBA15 or B_GRAY8 has to convert them by hand before looking at them as a picture, which is exactly what this writer should make unnecessary.

Please let the buffer form of write_png take these five spaces too. The colour ones should become RGB images, B_RGBA15 should keep its alpha bit, and B_GRAY8 should become a greyscale image. Full intensity must come out as 255. Output for the three spaces accepted today must not change.

write_png takes a raw buffer together with a color_space, but its check lets just three spaces through: B_RGB32, B_RGBA32 and B_CMAP8. Any other value fails the chain of comparisons and gives B_BAD_VALUE, however well formed the buffer is. GraphicsDefs.h defines several more formats that are simple to unpack, so the refusal comes from missing conversions and not from anything PNG lacks.

The limitation is spread over three spots that each encode the same assumption. The pixel size is "1 for B_CMAP8, otherwise 4", the PNG colour type is "RGB for B_RGB32, otherwise RGB_ALPHA", and the default case in convert_row treats whatever arrives as a palette index. Relaxing the check alone would therefore be wrong: a B_RGB16 buffer would be measured at four bytes per pixel, and convert_row would read through a palette pointer that is NULL for anything but B_CMAP8.

So I want one place that answers both questions about a space: how many bytes a source pixel takes and which PNG colour type the rows have. A small function, describe_space, does this with a switch and returns false for a space that has no conversion. write_png uses that result in place of its comparison chain, which means the accepted set and the two derived values sit side by side and are less likely to drift apart.

GraphicsDefs.h also declares bytes_per_pixel, and I could use it for the row length check. It does not tell me whether convert_row can handle the space, though, and it probably returns a non-zero size for the big-endian formats, which I am not converting here. I would still need a separate list of accepted spaces and a separate choice of colour type. Keeping the size next to the colour type is simpler than combining two sources.

The next question is what the bytes look like. The header says that the 32-bit formats are blue, green, red, alpha in memory, and since it has separate _BIG names, the plain names are the little-endian ones. B_RGB24 is then blue, green, red. The 15-bit layout matches the one described for index_map, with red from bit 10, green from bit 5 and blue from bit 0. For B_RGB16 I use the usual 5-6-5 split, with red from bit 11. For B_RGBA15 the remaining top bit is the alpha.

I assemble each 16-bit pixel from its two bytes, low byte first, instead of casting the source pointer to uint16. The cast would depend on the byte order of the machine and on the alignment of the buffer, and nothing in the interface promises an even address. Reading bytes also matches the way the existing cases in convert_row work, so the new cases look like their neighbours.

Five- and six-bit components need widening to eight bits. A plain shift would turn the largest five-bit value, 31, into 248, so white would come out slightly grey. Repeating the high bits in the vacated low bits fixes this: 31 becomes 248 | 7, which is 255, and 0 stays 0. For six bits the same rule turns 63 into 252 | 3, again 255. One helper that takes the number of bits covers both widths, because the second shift is 2 * bits - 8, that is 2 for five bits and 4 for six.

As an example, take a B_RGB16 buffer that is one pixel wide and high, holds the bytes 0x20 and 0xFD, and has bytesPerRow 2. Today pixelSize is computed as 4, but the space comparison already fails, so the call returns B_BAD_VALUE and no file is written. With the change pixelSize is 2, the row length is accepted and the pixel is 0xFD20. Red is 31 and becomes 255, green is 41 and becomes 164 | 2, which is 166, and blue is 0. The picture holds the RGB pixel 255, 166, 0.

For B_RGBA15 the alpha has only two states, so I map a set top bit to 255 and a clear one to 0. The bytes 0x00 and 0xFC form 0xFC00 and give opaque red, 255, 0, 0, 255. The bytes 0x00 and 0x7C form 0x7C00 and give 255, 0, 0, 0, the same colour but fully transparent. In plain B_RGB15 that bit carries no meaning, so it is dropped and the pixel becomes three bytes, just as B_RGB32 ignores its fourth byte.

B_GRAY8 could be written as RGB with three equal components, which would avoid another colour type. PNG has an eight-bit greyscale type, however, so PNG_COLOR_TYPE_GRAY lets convert_row copy one byte per pixel and keeps the file honest about its content. It also fits the bit depth of 8 that write_rows passes to png_set_IHDR, so nothing else in that call has to vary.

The row buffer is allocated with four bytes per pixel. The new layouts need one byte for grey, three for RGB and four for RGBA, so that size still suffices and I leave the allocation as it is. Its comment speaks of two layouts only and has to mention the grey one. The comments about the palette and about "the others" packing into four bytes would also become false, so they change with the code.

write_rows has to learn the colour type. It could call describe_space itself, but then it would have to deal with a failure that write_png has already excluded. I pass colorType as a parameter instead. It is never modified after setjmp, so it is no different from the other parameters as far as longjmp is concerned, and it adds no object with a destructor to that frame.

Existing callers should see no difference. The display code passes B_RGB32 with width * 4 bytes per row, and describe_space gives that space 4 bytes and PNG_COLOR_TYPE_RGB, the same values as before. B_RGBA32 and B_CMAP8 likewise keep 4 and 1 bytes with RGB_ALPHA, and their conversion code stays as it is. The BBitmap overload passes the bitmap's own space, and bitmaps support just those three, so the gain is for callers with raw buffers.

A test should write a small buffer in each of the five spaces, decode the file and compare pixels, including black, full white and one value between them such as the 41 above. Padding deserves a case too: two rows of B_RGB24 with width 5 and bytesPerRow 16 must start the second row at byte 16. With bytesPerRow 14 the same width must still give B_BAD_VALUE, since 15 bytes are needed. A space without a conversion, such as B_RGB16_BIG, should also still give B_BAD_VALUE.

@@ -1,5 +1,5 @@
 /*
- * Encodes 32-bit or indexed pixels as an 8-bit PNG in memory through libpng and stores the
+ * Encodes colour, grey or indexed pixels as an 8-bit PNG in memory through libpng and stores the
  * finished bytes with write_file_safely. write_png checks the buffer and owns the row buffer,
  * write_rows drives libpng, convert_row puts each row in PNG byte order, and png_append collects
  * the output in a vector. A libpng error jumps back into write_rows, which frees libpng's
@@ -49,18 +49,67 @@
 {
 }
 
-// Converts one row to 8-bit RGB or RGBA.
+// Gives the bytes of one source pixel and the PNG colour type of the rows that convert_row makes
+// from them; false for a space that convert_row does not handle.
+bool
+describe_space(color_space space, int32* pixelSize, int* colorType)
+{
+	switch (space) {
+		case B_RGB32:
+			*pixelSize = 4;
+			*colorType = PNG_COLOR_TYPE_RGB;
+			return true;
+		case B_RGBA32:
+			*pixelSize = 4;
+			*colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+			return true;
+		case B_RGB24:
+			*pixelSize = 3;
+			*colorType = PNG_COLOR_TYPE_RGB;
+			return true;
+		case B_RGB16:
+		case B_RGB15:
+			*pixelSize = 2;
+			*colorType = PNG_COLOR_TYPE_RGB;
+			return true;
+		case B_RGBA15:
+			*pixelSize = 2;
+			*colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+			return true;
+		case B_GRAY8:
+			*pixelSize = 1;
+			*colorType = PNG_COLOR_TYPE_GRAY;
+			return true;
+		case B_CMAP8:
+			*pixelSize = 1;
+			*colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Widens the low 5 or 6 bits of value to 8 by repeating the high ones, so that 0 stays 0 and the
+// largest value becomes 255.
+uint8
+widen_component(uint32 value, int bits)
+{
+	value &= (1u << bits) - 1;
+	return (uint8)((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Converts one row to 8-bit RGB, RGBA or grey, as describe_space says.
 void
 convert_row(const uint8* source, int32 width, color_space space, uint8* row)
 {
-	// The palette is fetched only for indexed input; write_png lets no other space through, so the
-	// default case below is reached only for B_CMAP8.
+	// The palette is fetched only for indexed input; write_png lets no space through that
+	// describe_space refuses, so the default case below is reached only for B_CMAP8.
 	const color_map* palette = space == B_CMAP8 ? system_colors() : NULL;
 	for (int32 x = 0; x < width; x++) {
 		switch (space) {
 			case B_RGB32:
 				// Source bytes are B, G, R, A and PNG wants R, G, B: a B_RGB32 pixel packs into
-				// three bytes, the others into four.
+				// three bytes, a B_RGBA32 pixel into four.
 				row[x * 3] = source[x * 4 + 2];
 				row[x * 3 + 1] = source[x * 4 + 1];
 				row[x * 3 + 2] = source[x * 4];
@@ -70,6 +119,34 @@
 				row[x * 4 + 1] = source[x * 4 + 1];
 				row[x * 4 + 2] = source[x * 4];
 				row[x * 4 + 3] = source[x * 4 + 3];
+				break;
+			case B_RGB24:
+				row[x * 3] = source[x * 3 + 2];
+				row[x * 3 + 1] = source[x * 3 + 1];
+				row[x * 3 + 2] = source[x * 3];
+				break;
+			case B_RGB16: {
+				// 16-bit pixels are stored low byte first: 5 bits red, 6 green, 5 blue.
+				uint32 pixel = source[x * 2] | (uint32)source[x * 2 + 1] << 8;
+				row[x * 3] = widen_component(pixel >> 11, 5);
+				row[x * 3 + 1] = widen_component(pixel >> 5, 6);
+				row[x * 3 + 2] = widen_component(pixel, 5);
+				break;
+			}
+			case B_RGB15:
+			case B_RGBA15: {
+				// Five bits for each colour; the top bit is the alpha, unused in B_RGB15.
+				uint32 pixel = source[x * 2] | (uint32)source[x * 2 + 1] << 8;
+				uint8* target = row + x * (space == B_RGBA15 ? 4 : 3);
+				target[0] = widen_component(pixel >> 10, 5);
+				target[1] = widen_component(pixel >> 5, 5);
+				target[2] = widen_component(pixel, 5);
+				if (space == B_RGBA15)
+					target[3] = (pixel & 0x8000) != 0 ? 255 : 0;
+				break;
+			}
+			case B_GRAY8:
+				row[x] = source[x];
 				break;
 			default: {
 				rgb_color color = palette->color_list[source[x]];
@@ -87,7 +164,7 @@
 // frame, so that longjmp skips no destructor.
 bool
 write_rows(std::vector<uint8>* out, const uint8* bits, int32 width, int32 height,
-	int32 bytesPerRow, color_space space, uint8* row)
+	int32 bytesPerRow, color_space space, int colorType, uint8* row)
 {
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL,
 		png_error_handler, png_warning_handler);
@@ -105,9 +182,8 @@
 		return false;
 	}
 	png_set_write_fn(png, out, png_append, png_flush_nothing);
-	// B_RGBA32 and B_CMAP8 both get four-byte rows from convert_row, matching RGB_ALPHA.
-	png_set_IHDR(png, info, width, height, 8,
-		space == B_RGB32 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+	// The colour type comes from describe_space and matches the rows of convert_row.
+	png_set_IHDR(png, info, width, height, 8, colorType,
 		PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	png_write_info(png, info);
 	for (int32 y = 0; y < height; y++) {
@@ -127,16 +203,17 @@
 {
 	if (path == NULL || bits == NULL || width <= 0 || height <= 0)
 		return B_BAD_VALUE;
-	int32 pixelSize = space == B_CMAP8 ? 1 : 4;
-	if ((space != B_RGB32 && space != B_RGBA32 && space != B_CMAP8)
+	int32 pixelSize;
+	int colorType;
+	if (!describe_space(space, &pixelSize, &colorType)
 		|| bytesPerRow < width * pixelSize)
 		return B_BAD_VALUE;
 
-	// Four bytes per pixel holds both the three-byte and the four-byte row layouts.
+	// Four bytes per pixel holds the one-byte, the three-byte and the four-byte row layouts.
 	std::vector<uint8> row((size_t)width * 4);
 	std::vector<uint8> encoded;
 	if (!write_rows(&encoded, (const uint8*)bits, width, height, bytesPerRow,
-			space, row.data()))
+			space, colorType, row.data()))
 		return B_ERROR;
 	// A picture can be made again: no flush to the disk.
 	return write_file_safely(path, encoded.data(), encoded.size(), 0644, 0);
